The controller tests say too little about replies that a poll cannot use. A `<dsTV>` document whose PNTS or CM is not a number is never tried. Nothing proves that a bad reply in the middle of a game leaves the snapshot alone, because the check after a blank reply starts from an empty one. Please cover silent, blank, non-XML, wrong-root, cut-off and undecodable replies during a game, a late connect reply that carries no game, what the saved copy holds after an undecodable reply, and the logged reason for cut-off and wrapped documents. Such replies must not wipe the figures or stop later polls.

The helper `teamDocument` builds the game document for these tests, and only the home team's name can be chosen. PNTS is always 2 and CM is always 0. A test that uses the helper therefore cannot produce a document that is well-formed XML with the right root and still carries a value the program must refuse.

That case matters because it fails at a different stage from the others. `ApplyReply` is documented to throw `ConversionError` when PNTS or CM is not a number, and to keep what it applied before that point. Bytes that are not UTF-8 already fail in the link's decoding, and a text that is not a `<dsTV>` document is turned down without an exception. The bad number is the one reply fault that throws from extraction itself, so it deserves its own test.

The second gap concerns the snapshot. The check just before `ALateConnectReplyIsTakenByTheFirstPoll` compares the snapshot with `TXMLData{}` after a blank reply. As far as I can tell, no usable reply comes before it in that test, so the comparison would also hold if the poll emptied the snapshot by mistake. To tell "left alone" from "emptied", the snapshot has to hold a game before the bad reply arrives.

For the bad number I give `teamDocument` two more parameters, `pnts` and `cm`, with the defaults 2 and 0. Calls that pass only a name keep producing the same text. A second helper with its own literal would repeat the whole document, and the two copies could drift apart. The three texts go through one `arg` call with three arguments, so a name that happened to contain a place marker would not be filled in a second time.

With the present helper, `teamDocument(QStringLiteral("Heim"))` gives a STATS entry with `<PNTS>2</PNTS><CM>0</CM>`, and no argument can change that. With the new one, the same call gives the same entry, while passing `zwei` as the second argument gives `<PNTS>zwei</PNTS><CM>0</CM>`. I choose words rather than an empty value or a number with blanks around it, because how leniently the conversion treats those is something I would still have to check.

The new value test covers PNTS and CM in turn and looks at the three ways into a poll. A direct `GetData` must throw, a call of `Timer_DataTimer` must leave the poll timer on and the error list empty, and a click on `Button_Refresh` must report exactly one non-empty message while the caption still reads `trennen`. I clear `errors` at the start of each round, so the count of one belongs to the value under test.

For the direct call I use `EXPECT_ANY_THROW` instead of naming `ConversionError`. The headers I know mention that type only in a comment, and I have not checked which one declares it. The price is that any exception passes this line. The test limits that by polling a sound document straight afterwards, which must not throw and must bring the name `Gast` into the snapshot. A link that was broken for some other reason would fail there.

The snapshot test first polls a usable document, copies the snapshot and asserts that the copy holds the name `Heim`. Without that assertion, a first poll that filled nothing would make the later comparisons meaningless. After each bad reply it compares the whole `TXMLData` and not just the team name, because a lost player row or a changed mark would be just as wrong. `ApplyReply` promises that a reply which is not a `dsTV` document changes nothing, so full equality is the right demand.

Take the blank text as an example. Compared with `TXMLData{}` after a fresh connection, a poll that wrongly cleared the snapshot would go unnoticed, since empty equals empty. In the new test the snapshot holds `Heim` beforehand, so the same mistake would leave an empty name and fail the comparison with `before`.

The cut-off document is the most telling row. It is the `Gast` document without its last 7 characters, which are exactly `</dsTV>`, so the new name and the STATS entry are all there and only the end tag is missing. If extraction applied elements as it met them and noticed the missing end later, the name would change from `Heim` to `Gast`. The undecodable reply stands outside the table, because it must throw `ReplyDecodingError` while the table's replies must not throw.

A late connect reply needs its own test. The last check before `EveryConnectAttemptEmptiesTheSnapshot` expects the name `now`, which a poll brings after an earlier reply has been consumed. The loopback link's own default answer to the connect message is `<connected/>`, which holds no game at all. If that answer comes late, the first poll reads it, finds the wrong root and must leave the snapshot empty without throwing. The second poll must then show `now`, so the late answer costs one poll and no more.

The saved copy has a matching edge. The present lines show that the reply `kein XML` ends up in the file although it is unusable. A reply that does not decode never becomes text, because the link throws instead of returning one, so there is nothing to write. The file must therefore still hold `kein XML` after such a poll, and not be emptied or removed.

In the table of reasons I put two further rows behind the one for `<error>`. The document without its end tag must be named `kein XML`, although it begins with the right root, and a whole game wrapped in `<reply>` must be named `Wurzel <reply> statt <dsTV>`, although a `<dsTV>` sits inside it. Their order keeps neighbouring reasons different, so an entry left over from the previous row cannot pass for the new one.

I leave out replies above the length limit and connections that close in the middle of a poll. Both concern the link more than the reply's content, and for a close without bytes I would first have to check whether the in-memory link throws or returns the empty text. All the expectations here describe what the program should already do, so no production code has to change with them.

@@ -63,13 +63,15 @@
     };
 }
 
-// Two teams, of which only the home team has a name, and one STATS entry. The name goes in
-// unescaped, so it must not hold "<" or "&".
-QString teamDocument(const QString& homeName) {
+// Two teams, of which only the home team has a name, and one STATS entry, whose PNTS and CM a
+// test can replace, as by a text that is no number. All three go in unescaped, so they must not
+// hold "<" or "&".
+QString teamDocument(const QString& homeName, const QString& pnts = QStringLiteral("2"),
+                     const QString& cm = QStringLiteral("0")) {
     return QStringLiteral("<dsTV><PARTIALS><TEAMNM>%1</TEAMNM><TEAMCD>H</TEAMCD></PARTIALS>"
                           "<PARTIALS><TEAMCD>G</TEAMCD></PARTIALS><STATS><PLYRCD>1</PLYRCD>"
-                          "<PLYEQP>H</PLYEQP><PNTS>2</PNTS><CM>0</CM></STATS></dsTV>")
-        .arg(homeName);
+                          "<PLYEQP>H</PLYEQP><PNTS>%2</PNTS><CM>%3</CM></STATS></dsTV>")
+        .arg(homeName, pnts, cm);
 }
 
 class ControllerTest : public ::testing::Test {
@@ -197,6 +199,38 @@
     EXPECT_EQ(window->Button_Connect->text(), trennen);
 }
 
+// A well-formed document with the right root: it passes the link's decoding and fails only when
+// its values are taken over.
+TEST_F(ControllerTest, AValueThatIsNoNumberFailsThePollButNotTheNextOne) {
+    const struct {
+        const char* name;
+        QString document;
+    } cases[] = {
+        {"PNTS", teamDocument(QStringLiteral("Heim"), QStringLiteral("zwei"))},
+        {"CM", teamDocument(QStringLiteral("Heim"), QStringLiteral("2"), QStringLiteral("keins"))},
+    };
+    connectToServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        link->setDocument(c.document);
+        EXPECT_ANY_THROW(window->GetData());
+
+        window->Timer_DataTimer();
+        EXPECT_TRUE(window->Timer_Data.enabled());
+        EXPECT_TRUE(errors.isEmpty());
+
+        window->Button_Refresh->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.first().isEmpty());
+        EXPECT_EQ(window->Button_Connect->text(), trennen);
+
+        link->setDocument(teamDocument(QStringLiteral("Gast")));
+        EXPECT_NO_THROW(window->GetData());
+        EXPECT_EQ(window->snapshot().TeamHomeName, QStringLiteral("Gast"));
+    }
+}
+
 TEST_F(ControllerTest, EachTickTakesTheIntervalFromTheChoice) {
     // Index -1 means nothing is chosen and 7 lies past the known choices; both fall back to 1000
     // ms.
@@ -300,6 +334,40 @@
     EXPECT_EQ(window->snapshot(), TXMLData{});
 }
 
+// The snapshot holds a game before the bad replies come, so one that emptied it would show.
+TEST_F(ControllerTest, AReplyThatCannotBeUsedLeavesTheGameAsItWas) {
+    const struct {
+        const char* name;
+        LoopbackAnswer answer;
+    } cases[] = {
+        {"no answer", LoopbackAnswer{}},
+        {"blank text", frame(QStringLiteral(" \r\n "))},
+        {"no XML", frame(QStringLiteral("kein XML"))},
+        {"another root", frame(QStringLiteral("<error>busy</error>"))},
+        // The 7 characters are "</dsTV>"; the other team name is there to be read.
+        {"no end tag", frame(teamDocument(QStringLiteral("Gast")).chopped(7))},
+    };
+    link->setDocument(teamDocument(QStringLiteral("Heim")));
+    connectToServer();
+    window->GetData();
+    const TXMLData before = window->snapshot();
+    ASSERT_EQ(before.TeamHomeName, QStringLiteral("Heim"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->setScript(answering(ServerMessages::data, c.answer));
+        EXPECT_NO_THROW(window->GetData());
+        EXPECT_EQ(window->snapshot(), before);
+    }
+    link->setScript(answering(ServerMessages::data, notUtf8()));
+    EXPECT_THROW(window->GetData(), ReplyDecodingError);
+    EXPECT_EQ(window->snapshot(), before);
+
+    link->setScript(
+        answering(ServerMessages::data, frame(teamDocument(QStringLiteral("Gast")))));
+    window->GetData();
+    EXPECT_EQ(window->snapshot().TeamHomeName, QStringLiteral("Gast"));
+}
+
 TEST_F(ControllerTest, ALateConnectReplyIsTakenByTheFirstPoll) {
     // The connect message is answered with a document of its own, so the team name tells which
     // reply a poll has read: "late" was left over from connecting, "now" answers a poll. The
@@ -312,6 +380,19 @@
     connectToServer();
     window->GetData();
     EXPECT_EQ(window->snapshot().TeamHomeName, QStringLiteral("late"));
+    window->GetData();
+    EXPECT_EQ(window->snapshot().TeamHomeName, QStringLiteral("now"));
+}
+
+TEST_F(ControllerTest, ALateConnectReplyWithoutAGameCostsOnlyTheFirstPoll) {
+    link->setScript([](const QString& message, int) {
+        if (message == ServerMessages::connect)
+            return LoopbackAnswer{encodeFrame("<connected/>"), true};
+        return frame(teamDocument(QStringLiteral("now")));
+    });
+    connectToServer();
+    EXPECT_NO_THROW(window->GetData());
+    EXPECT_EQ(window->snapshot(), TXMLData{});
     window->GetData();
     EXPECT_EQ(window->snapshot().TeamHomeName, QStringLiteral("now"));
 }
@@ -407,6 +488,11 @@
     // sent.
     link->setDocument(QStringLiteral("kein XML"));
     window->GetData();
+    EXPECT_EQ(saved(), QByteArray("kein XML"));
+
+    // A reply that does not decode gives no text to keep, so the copy stays as it is.
+    link->setScript(answering(ServerMessages::data, notUtf8()));
+    EXPECT_THROW(window->GetData(), ReplyDecodingError);
     EXPECT_EQ(saved(), QByteArray("kein XML"));
 }
 
@@ -470,6 +556,13 @@
          QStringLiteral("kein XML")},
         {"another root, kept", QStringLiteral("<error>busy</error>"), false,
          QStringLiteral("Wurzel <error> statt <dsTV>")},
+        // The right root, but without its end tag of 7 characters.
+        {"document cut off, kept", teamDocument(QStringLiteral("Heim")).chopped(7), false,
+         QStringLiteral("kein XML")},
+        {"game inside another root, kept",
+         QStringLiteral("<reply>") + teamDocument(QStringLiteral("Heim")) +
+             QStringLiteral("</reply>"),
+         false, QStringLiteral("Wurzel <reply> statt <dsTV>")},
     };
     connectToServer();
     for (const auto& c : cases) {
